The version reply fuzz target counts socket closings by looking for words anywhere in a log line. The scripted server may send any bytes, so a logged block that contains those words passes for a closing. That can abort a correct run, or hide a closing that never happened. The check should count real closings of the version socket and still require exactly one.

The fuzz target judges the socket's closing from the virtual platform's log. It walks over every line of `platform::virt::Log()`, increments `closes` whenever `line.find(" close VersionSocket")` succeeds, and aborts unless the total is 1. The search accepts a match at any position in the line. A log line, however, is documented as the seconds, a blank and then the event, and an event may carry text of its own. `TextForLog` exists to prepare socket text for the log, so the blocks that arrive are probably logged with their contents. Those contents come from the fuzzer, which is free to produce any bytes, including these words.

The count can therefore be wrong in both directions. Suppose a run logs "0.420 close VersionSocket" for the real closing, and before it an arrival line whose event begins with another word but whose text holds "x close VersionSocket". The present loop counts 2 and aborts, although the program did nothing wrong. If the same arrival line is there but the socket is never closed, the loop counts 1 and the missing closing goes unnoticed. The second case is worse, because that is exactly the fault this check is meant to catch.

The cause is that the position of the words is ignored, so I tie the comparison to the place where the event starts. `EventStartsWith` finds the first blank in the line, which ends the seconds, and compares the text right after it with the event's words. `ClosesOfVersionSocket` applies this to the whole log. In the first example the arrival line no longer counts, because its event begins differently, so the result is 1 and the run passes. In the second example the result is 0 and the target aborts, as it should. A plain "0.420 close VersionSocket" line counts once under both rules.

I considered keeping such words out of the generated blocks, but that would narrow the inputs to suit a weak check, and arbitrary bytes are the point of this target. Comparing the whole line is not possible without knowing the time. Requiring the event to equal the words exactly would be stricter than today's search, which tolerates something after the socket's name. I keep that tolerance by comparing only the start of the event. `std::string::compare` is enough for this, and the function already uses it on the reply, so no new include is needed.

A line without a blank has no event and does not count, and a line that ends at its first blank is safe too, since `compare` accepts a start position equal to the string's length. The rule relies on the documented line format, with no padding before the seconds, and on the closing event beginning with "close VersionSocket"; the platform's logging code should be checked for both. A useful seed would be an accepted connection whose block contains " close VersionSocket" after a version marker: it should run through without an abort. The opening comment should also say what is counted.

@@ -3,7 +3,8 @@
 // sizes, errors and resets, in any order and at any times. The question runs
 // on the virtual platform as at start-up (version_question_run.h) and its
 // answer is judged:
-// - it ends within the two limits, having closed the socket once;
+// - it ends within the two limits, having closed the socket once (by the log's
+//   own closing events, whatever words the blocks hold);
 // - the reply text is one block as it arrived, never more;
 // - the notice is due only for a reply in time that names another version,
 //   and a failed check leaves no error number behind.
@@ -18,6 +19,27 @@
 #include "tests/fuzz/version_question_run.h"
 #include "tests/fuzz/version_reply_input.h"
 
+namespace {
+
+// Whether the event of a log line "<seconds> <event>" starts with these words:
+// the event is what follows the line's first blank.
+bool EventStartsWith(const std::string& line, const std::string& words) {
+    const size_t blank = line.find(' ');
+    return blank != std::string::npos && line.compare(blank + 1, words.size(), words) == 0;
+}
+
+// How many times the log shows VersionSocket closed. The peer sends any bytes,
+// so the same words further on in a line may be a block's text: they do not
+// count.
+int ClosesOfVersionSocket() {
+    int closes = 0;
+    for (const auto& line : platform::virt::Log())
+        if (EventStartsWith(line, "close VersionSocket")) ++closes;
+    return closes;
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const fuzz_input::VersionReplyInput input = fuzz_input::ReadVersionReplyInput(data, size);
     // The question polls and reads only the tick count: the quiet passes of
@@ -27,10 +49,7 @@
 
     if (platform::virt::EndReason() != "activate returned") std::abort();  // the limits held
     if (platform::virt::Now() > 30.1) std::abort();
-    int closes = 0;
-    for (const auto& line : platform::virt::Log())
-        if (line.find(" close VersionSocket") != std::string::npos) ++closes;
-    if (closes != 1) std::abort();
+    if (ClosesOfVersionSocket() != 1) std::abort();
     if (!input.Blocks.count(online::VersionReply)) std::abort();  // one block, whole, as it arrived
     if (outcome == online::ExchangeOutcome::ConnectFailure && online::VersionErrNumber != 0) std::abort();
     if (!noticeDue && online::VersionErrNumber > 0) std::abort();
